The flow layout ignores alignment. A check box next to a taller combo box hangs at the top of its row, even when its item is set to Qt::AlignVCenter or Qt::AlignBottom. Setting Qt::AlignRight or Qt::AlignHCenter on the layout itself does not move the rows either. Please make an item stand within the height of its row as its vertical alignment asks, and make each row stand within the width as the layout's left, right or centre alignment asks. Right-to-left widgets must mirror this properly. Where no alignment is set, placement must stay as it is, and so must the measured heights.

The cause lies in the moment at which flow() places an item. As soon as it reaches an item under Do::Place, it calls setGeometry with a rectangle whose corner is (left, top) and whose size is exactly the sizeHint. At that point rowHeight covers only the items before this one, because the std::max that raises rowHeight comes afterwards. The final height of the row is therefore unknown when its first items are placed, and every item ends up at the top of its row.

The width has the same problem. To push a row to the right or to centre it, I need to know where its last item ends, and that is settled only when the next item starts a new row or the loop runs out. Neither item->alignment() nor the layout's own alignment() is consulted anywhere in flow(), so both settings are silently lost. Qt's own layouts generally respect them, so a caller has good reason to expect the same here.

An item cannot make up for this itself. A QWidgetItem aligns its widget inside the rectangle that it is given, but here that rectangle is already as small as the sizeHint, so there is no spare height to align in.

I therefore let the items of a row wait in a small vector until the row is complete, and then place them together. The breaking of rows keeps its condition, and left, top and rowHeight advance as they do now. That matters because heightForWidth and the placement share this loop and have to agree. When only measuring, nothing is put into the vector, so placing a row has nothing to do, and the returned height comes from the same arithmetic as today.

One alternative is to walk the items twice, first to find the row heights and then to place. That would either duplicate the break condition or need a stored list of row ends, and two copies of that condition could drift apart. Another is to hand each aligned item the full row height and let it align itself. That works for widgets, but a nested layout or a spacer may simply take the whole rectangle, so I prefer to compute the final place here. A helper in an unnamed namespace is enough for this, and the class declaration stays as it is.

For the arithmetic I use QStyle::alignedRect together with the QStyle::visualRect that flow() already calls. First the row, with its own width and height, is aligned in a strip as wide as the rectangle. Then each item gets a slot as high as the row, mirrored inside the row, and is aligned vertically in that slot. With no horizontal flag, alignedRect uses the leading side, which is the left for left-to-right and the right for right-to-left, so the default result matches today's in both directions. In a right-to-left widget Qt::AlignRight means the left side unless Qt::AlignAbsolute is set as well, which is Qt's usual convention.

Take items of 100x20, 60x24 and 80x20 with a horizontal gap of 10, in a rectangle at (0, 0) that is 300 wide. Today they stand at x 0, 110 and 180, all at y 0, whatever the alignment. The row is 260 wide and 24 high. With Qt::AlignRight on the layout the new lines move the row by 40, so the items stand at x 40, 150 and 220. With Qt::AlignHCenter the shift is 20. If the first item has Qt::AlignVCenter, its y becomes 2, and with Qt::AlignBottom it becomes 4. Without any alignment the places are the same as before.

In a right-to-left widget with the same numbers and no alignment, the first item occupies x 200 to 299 today. In the new code the row itself is placed at x 40 to 299, and mirroring inside it puts the first item at 200 again. With Qt::AlignRight the row moves to x 0 to 259, and its first item starts at 160.

Some flags need a decision. Items in this layout are as wide as they want, so a horizontal flag on a single item has no room to act in and stays without effect. I leave Qt::AlignJustify out of the mask for rows, because alignedRect would treat it as plain left even in a right-to-left widget, and that would move rows that now stand correctly at the right. Qt::AlignBaseline on an item falls through to the top, since a generic layout item does not tell its baseline.

A row can also be wider than the rectangle, because the first item of a row stays in it however wide it is. Aligning such a row to the right or to the centre would push its beginning out of sight. In that case I drop the layout's alignment, so the row starts at the leading edge just as it does now.

Hidden widgets need care too. Their items report a size of zero, yet left still advances by m_horizontalGap after them. If the row width were simply taken up to the last item, a hidden widget at the end would leave a right-aligned row one gap short of the edge. I therefore measure the width up to the end of the last item that has a width. A gap left by a hidden item at the start or in the middle is part of the present spacing, and I do not change it here.

The existing tests use gaps of 10 and 4 and check heights for several widths as well as geometries, so they should hold unchanged and guard the default. New cases should pin the x values for Qt::AlignRight and Qt::AlignHCenter, and the y values for Qt::AlignVCenter and Qt::AlignBottom in a row of mixed heights. They should also cover the last row, which is placed after the loop, a second row placed below a first one, a right-to-left widget, and an item wider than the rectangle. One more check should confirm that heightForWidth gives the same value with and without alignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps its items in m_items, which owns them until takeAt hands one out. flow() walks them in
  * order, starting a new row when an item would pass the right edge, and either only measures the
- * height or also places each item, mirrored for right-to-left widgets. setGeometry also makes that
- * height the parent's minimum height.
+ * height or also places each item, mirrored for right-to-left widgets. Items are placed a row at a
+ * time, since their alignment and that of the layout need the height and width of the whole row.
+ * setGeometry also makes the height of all rows the parent's minimum height.
  */
 #include "mainwindow/FlowLayout.h"
 
@@ -10,6 +11,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// An item of a row that is still filling up.
+struct WaitingItem {
+    QLayoutItem *item;
+    /// From the start of the row, before any mirroring.
+    int offset;
+    QSize size;
+};
+
+/// Up to the end of the last item that has a width: a hidden widget at the end of the row would
+/// otherwise add its gap.
+int widthOf(const std::vector<WaitingItem> &row)
+{
+    int width = 0;
+    for (const WaitingItem &waiting : row) {
+        if (waiting.size.width() > 0)
+            width = waiting.offset + waiting.size.width();
+    }
+    return width;
+}
+
+/// Places the items of one row. The strip is as high as the row and as wide as the whole layout.
+/// The row stands in the strip as rowAlignment says, and each item in the height of the row as its
+/// own alignment says; without these, at the start and at the top.
+void placeRow(const std::vector<WaitingItem> &row, const QRect &strip, Qt::Alignment rowAlignment,
+              Qt::LayoutDirection direction)
+{
+    // Without AlignJustify: the items of a row are not spread.
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
+    const int width = widthOf(row);
+    // A row wider than the strip keeps its start in sight.
+    const Qt::Alignment sideways = width > strip.width() ? Qt::Alignment() : rowAlignment & sides;
+    const QRect rowPlace =
+        QStyle::alignedRect(direction, sideways, QSize(width, strip.height()), strip);
+    for (const WaitingItem &waiting : row) {
+        const QRect slot(rowPlace.left() + waiting.offset, rowPlace.top(), waiting.size.width(),
+                         rowPlace.height());
+        waiting.item->setGeometry(QStyle::alignedRect(
+            direction, waiting.item->alignment() & Qt::AlignVertical_Mask, waiting.size,
+            QStyle::visualRect(direction, rowPlace, slot)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -81,7 +130,7 @@
         parentWidget()->setMinimumHeight(height);
 }
 
-/// Returns the height of all rows.
+/// Returns the height of all rows, which does not depend on any alignment.
 int FlowLayout::flow(const QRect &rectangle, Do what) const
 {
     const Qt::LayoutDirection direction =
@@ -89,6 +138,8 @@
     int left = rectangle.left();
     int top = rectangle.top();
     int rowHeight = 0;
+    // Stays empty when only measuring.
+    std::vector<WaitingItem> row;
     for (const auto &item : m_items) {
         const QSize size = item->sizeHint();
         // The first item of a row stays in it even when it is wider than the rectangle.
@@ -96,16 +147,21 @@
         // right() is one less than the edge: in width 100 from 0, an item of 40 at left 60 still
         // fits.
         if (!isFirst && left + size.width() > rectangle.right() + 1) {
+            placeRow(row, QRect(rectangle.left(), top, rectangle.width(), rowHeight), alignment(),
+                     direction);
+            row.clear();
             left = rectangle.left();
             top += rowHeight + m_verticalGap;
             rowHeight = 0;
         }
         if (what == Do::Place)
-            item->setGeometry(
-                QStyle::visualRect(direction, rectangle, QRect(QPoint(left, top), size)));
+            row.push_back({item.get(), left - rectangle.left(), size});
         left += size.width() + m_horizontalGap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item has ended the last row.
+    placeRow(row, QRect(rectangle.left(), top, rectangle.width(), rowHeight), alignment(),
+             direction);
     // Measured from the rectangle's top: two rows of 20 with gap 4 give 44.
     return top + rowHeight - rectangle.top();
 }
